The comment at the top of the bitboard tests says each test compares table entries for every square, or every pair of squares, with a slow reference. Several tests do not. Magic lookups are only sampled with random occupancies, and bishop shifts go unchecked next to the rook ones. File, rank, in-front, pawn-span, passed-pawn and distance tables are only probed at hand-picked entries, so a wrong entry elsewhere passes unnoticed. Please make these tests compare the tables with plain file and rank geometry across the whole board, cover every relevant slider occupancy, and keep all existing checks.

The comment at the top of this file makes a promise that the tests do not keep. It says that each test compares table entries for every square, or every pair of squares, with references built from file and rank arithmetic. In the test for file, rank and pawn masks, the present lines check literals and a handful of named squares instead. A table that is right at those squares and wrong somewhere else still passes, and the comment tells a maintainer that this cannot happen.

The magic lookup has a subtler form of the same problem. The random test draws 300 occupancies per square. A rook on a1 has twelve squares whose occupancy matters, a2 to a7 and b1 to g1, so it has 4096 distinct relevant occupancies. At most 300 of them can be tried, which leaves more than nine tenths of that block unread. A magic that maps two conflicting subsets to the same slot damages only a few entries, and that is the kind of error a sample can miss.

The number of subsets is small enough to enumerate outright, and no square has more than the 4096 of a corner rook. I therefore add a test that walks every subset of the mask for both sliders and compares attacks_bb with ray_attacks. The step occ = (occ - mask) & mask visits each subset once and returns to 0 after the full mask, so a do-while loop covers the empty board as well. For a toy mask of binary 101 the sequence is 000, 001, 100, 101 and then 000 again, which ends the loop.

The alternative is to raise the 300, but that only improves the odds and never gives a guarantee. The random test still has a job that the subset walk cannot do. Its boards set squares outside the mask, and the lookup has to ignore those. I keep it exactly as it runs today and extend its comment so that the division of work between the two tests is clear.

The subset walk needs a mask, and I do not want to take it from RookMasks or BishopMasks. If an engine mask lacked a square, a walk over that same mask would never place a blocker there, and the omission would stay hidden. So blocker_mask builds the set from the direction tables. It follows each ray and keeps a square only while the next one is still on the board. For a bishop on a1 it gives b2 to g7 and leaves out h8, because a piece on h8 has nothing behind it to block.

Looking one step ahead raises the question of whether the current square can be off the board when its shift is formed. It cannot. If the first step already leaves the board in some direction, the second step goes further out in that direction, so on_board fails for the next square too and the loop body never runs. This keeps the rule that no shift uses an index outside 0 to 63.

With that helper in place, the sweep over the mask tables can also do more. The present lines compare RookShifts with 64 minus the mask's popcount and have no matching line for BishopShifts, although the block-size checks just below treat both sliders alike. Since magic_index shifts by BishopShifts for a bishop, I add the missing comparison. A shift that is too small can produce an index beyond the square's own block, so it deserves a direct check rather than a confusing attack mismatch.

The same loop reads the masks only through popcount. Suppose BishopMasks for a1 held h8 in place of g7. The popcount would still be 6, the expected shift would still be 58 and the block size would still be 64, so nothing in this loop would object. Comparing the set with blocker_mask fails at once, because the reference contains g7 and not h8. I also print the square in these checks, so that a failure inside the sweep says where it happened.

For the mask tables, a small template named squares_where collects the squares whose file and rank satisfy a condition. The expected value of each table then reads almost like its definition: files are f == i, adjacent files are those with a file difference of 1, and in-front sets are the ranks above i for white and below i for black. I prefer this to building the references by combining FileBB and RankBB, because an error in those two tables would then flow into the expected values as well.

The spot checks settle what the pawn tables mean. ForwardBB for black on c3 is c2 and c1, the white span from a6 is b7 and b8, and the white passed-pawn mask from e6 is d7 to f7 and d8 to f8. So ahead excludes the pawn's own rank, and the passed-pawn mask is the union of the forward file and the attack span. If ForwardBB for white on e2 lost e8, the present lines would not notice, since they never read that entry. The new loop expects e3 to e8 there and fails with the colour and square in the message.

The loop runs over all 64 squares, including the first and last ranks where a pawn cannot stand. The tables are declared for every square, and the geometric definition still has a clear answer there: from the last rank nothing is ahead, so the sets are empty. Position::pawn_passed reads PassedPawnMask for whatever square it is given, which is one more reason to leave no square out.

SquareDistance is checked at three pairs and DistanceRingBB at two entries. One loop over all pairs can serve both tables. It computes the larger of the file and rank differences, compares that with SquareDistance, and puts the second square into the ring for that distance. For a1 and b3 the differences are 1 and 2, so the distance is 2 and b3 belongs to index 1, which agrees with the hand-written ring around a1.

Two details of the rings need care. A square is at distance 0 from itself and belongs to no ring, so the pair with a equal to b is skipped before dist - 1 is used as an index. Distances between different squares run from 1 to 7, so I compare indices 0 to 6. The table is declared with eight entries per square, and I leave the last one alone because no pair of squares reaches distance 8. Taking the larger difference uses std::max, so the algorithm header joins the includes.

None of the existing expectations goes away. The literals still do something the sweeps cannot: they pin the layout by hand, so an error shared by the helpers and the tables would still meet a fixed value such as 0x0404040404040404. Everything I add should hold for a correct engine, because it follows from the definitions already stated beside the spot checks. The top comment changes too, so that it names the new helpers and describes what the tests now do.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's precomputed bitboard tables against slow reference versions built here from
  * plain file and rank arithmetic, with squares numbered 8 * rank + file so a1 is bit 0 and h8 bit
- * 63. Local helpers trace slider rays square by square and collect one-step targets from offset
- * lists. Each test compares table entries for every square, or every pair of squares, with those
- * references, then spot-checks a few hand-written square sets.
+ * 63. Local helpers trace slider rays square by square, build the blocker mask of a slider, collect
+ * one-step targets from offset lists and gather the squares whose file and rank meet a condition.
+ * Each test compares table entries for every square, file, rank or pair of squares with those
+ * references, and most also spot-check a few hand-written square sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -44,6 +46,29 @@
 const int RookDirs[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 const int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
+// The squares whose occupancy can change the attacks of a slider on s: each ray without its last
+// square. The loop looks one step ahead and stops when the next square is off the board. Example:
+// the mask of a bishop on a1 is b2 to g7, since a piece on h8 has nothing behind it to block.
+Bitboard blocker_mask(int s, const int (*dirs)[2]) {
+  Bitboard b = 0;
+  for (int d = 0; d < 4; ++d)
+    for (int f = file(s) + dirs[d][0], r = rank(s) + dirs[d][1];
+         on_board(f + dirs[d][0], r + dirs[d][1]); f += dirs[d][0], r += dirs[d][1])
+      b |= Bitboard(1) << (8 * r + f);
+  return b;
+}
+
+// Collects every square whose file and rank satisfy the condition, which is called as
+// condition(file, rank) with both numbered from 0.
+template <typename Condition>
+Bitboard squares_where(Condition condition) {
+  Bitboard b = 0;
+  for (int s = 0; s < 64; ++s)
+    if (condition(file(s), rank(s)))
+      b |= Bitboard(1) << s;
+  return b;
+}
+
 // Off-board targets are dropped, which is how edge and corner squares end up with fewer knight or
 // king moves.
 Bitboard steps(int s, std::initializer_list<std::pair<int, int>> deltas) {
@@ -56,8 +81,32 @@
 
 }  // namespace
 
+TEST(Bitboards, MagicAttacksMatchRaySlidingOnEveryMaskSubset) {
+  for (Square s = SQUARE_A1; s <= SQUARE_H8; ++s) {
+    // The masks come from plain geometry, so a square missing from an engine mask is still tried
+    // as a blocker.
+    const Bitboard rookMask = blocker_mask(s, RookDirs);
+    const Bitboard bishopMask = blocker_mask(s, BishopDirs);
+
+    // Subtracting the mask and masking again steps to the next larger subset. After the full mask
+    // it gives 0, which ends the loop once every subset has been seen.
+    Bitboard occ = 0;
+    do {
+      ASSERT_EQ(attacks_bb<PIECE_TYPE_ROOK>(s, occ), ray_attacks(s, occ, RookDirs)) << s << " " << occ;
+      occ = (occ - rookMask) & rookMask;
+    } while (occ);
+
+    // occ is 0 again here, so the bishop walk also starts from the empty board.
+    do {
+      ASSERT_EQ(attacks_bb<PIECE_TYPE_BISHOP>(s, occ), ray_attacks(s, occ, BishopDirs)) << s << " " << occ;
+      occ = (occ - bishopMask) & bishopMask;
+    } while (occ);
+  }
+}
+
 TEST(Bitboards, MagicAttacksMatchRaySlidingOnRandomOccupancies) {
-  // A fixed seed makes the occupancies, and any failure message, repeat from run to run.
+  // Random boards also fill squares outside the masks, which the lookup has to ignore. A fixed
+  // seed makes the occupancies, and any failure message, repeat from run to run.
   std::mt19937_64 rng(20240611);
   for (Square s = SQUARE_A1; s <= SQUARE_H8; ++s)
     for (int i = 0; i < 300; ++i) {
@@ -87,7 +136,12 @@
     bishopTotal += size_t(1) << popcount(BishopMasks[s]);
     // The shift keeps only the top popcount bits of the multiplied occupancy, and those bits index
     // into the square's block.
-    EXPECT_EQ(RookShifts[s], unsigned(64 - popcount(RookMasks[s])));
+    EXPECT_EQ(RookShifts[s], unsigned(64 - popcount(RookMasks[s]))) << s;
+    EXPECT_EQ(BishopShifts[s], unsigned(64 - popcount(BishopMasks[s]))) << s;
+    // A popcount alone would accept a mask of the right size with a wrong square in it, so the
+    // sets themselves are compared too.
+    EXPECT_EQ(RookMasks[s], blocker_mask(s, RookDirs)) << s;
+    EXPECT_EQ(BishopMasks[s], blocker_mask(s, BishopDirs)) << s;
     if (s < SQUARE_H8) {
       // Blocks lie back to back, one per square.
       EXPECT_EQ(RookAttacks[s + 1] - RookAttacks[s], 1 << popcount(RookMasks[s]));
@@ -158,6 +212,20 @@
 }
 
 TEST(Bitboards, FileRankPawnMasksAndDistances) {
+  // i stands for a file in the first and third checks and for a rank in the others.
+  for (int i = 0; i < 8; ++i) {
+    const Bitboard onFile = squares_where([&](int f, int) { return f == i; });
+    const Bitboard onRank = squares_where([&](int, int r) { return r == i; });
+    const Bitboard beside = squares_where([&](int f, int) { return std::abs(f - i) == 1; });
+    const Bitboard above = squares_where([&](int, int r) { return r > i; });
+    const Bitboard below = squares_where([&](int, int r) { return r < i; });
+    EXPECT_EQ(FileBB[i], onFile) << i;
+    EXPECT_EQ(RankBB[i], onRank) << i;
+    EXPECT_EQ(AdjacentFilesBB[i], beside) << i;
+    EXPECT_EQ(InFrontBB[COLOR_WHITE][i], above) << i;
+    EXPECT_EQ(InFrontBB[COLOR_BLACK][i], below) << i;
+  }
+
   // The literal masks fix the layout with a1 as bit 0, file-major within each rank.
   EXPECT_EQ(FileBB[FILE_C], 0x0404040404040404ULL);
   EXPECT_EQ(RankBB[RANK_3], 0xFF0000ULL);
@@ -167,6 +235,18 @@
   EXPECT_EQ(InFrontBB[COLOR_WHITE][RANK_8], 0u);
   EXPECT_EQ(InFrontBB[COLOR_BLACK][RANK_1], 0u);
   EXPECT_EQ(InFrontBB[COLOR_WHITE][RANK_6], RankBB[RANK_7] | RankBB[RANK_8]);
+  for (Color c : {COLOR_WHITE, COLOR_BLACK})
+    for (int s = 0; s < 64; ++s) {
+      // Ahead means higher ranks for white and lower ranks for black, without the square's own rank.
+      const auto ahead = [&](int r) { return c == COLOR_WHITE ? r > rank(s) : r < rank(s); };
+      const Bitboard sameFile = squares_where([&](int f, int r) { return f == file(s) && ahead(r); });
+      const Bitboard nextFiles =
+          squares_where([&](int f, int r) { return std::abs(f - file(s)) == 1 && ahead(r); });
+      EXPECT_EQ(ForwardBB[c][s], sameFile) << c << " " << s;
+      EXPECT_EQ(PawnAttackSpan[c][s], nextFiles) << c << " " << s;
+      // Enemy pawns can stop a pawn from being passed on its own file or on a neighbouring one.
+      EXPECT_EQ(PassedPawnMask[c][s], sameFile | nextFiles) << c << " " << s;
+    }
   EXPECT_EQ(ForwardBB[COLOR_BLACK][SQUARE_C3], squares("c2 c1"));
   // The attack span covers only the adjacent files ahead, so an a-pawn gets just the b-file.
   EXPECT_EQ(PawnAttackSpan[COLOR_WHITE][SQUARE_A6], squares("b7 b8"));
@@ -176,6 +256,19 @@
   EXPECT_EQ(SquareDistance[SQUARE_A1][SQUARE_H8], 7);
   EXPECT_EQ(SquareDistance[SQUARE_B2][SQUARE_C4], 2);
   EXPECT_EQ(SquareDistance[SQUARE_E4][SQUARE_E4], 0);
+  for (int a = 0; a < 64; ++a) {
+    // Different squares are 1 to 7 apart, so seven rings hold them all.
+    Bitboard rings[7] = {};
+    for (int b = 0; b < 64; ++b) {
+      const int dist = std::max(std::abs(file(a) - file(b)), std::abs(rank(a) - rank(b)));
+      ASSERT_EQ(SquareDistance[a][b], dist) << a << " " << b;
+      // A square is at distance 0 from itself and belongs to no ring.
+      if (a != b)
+        rings[dist - 1] |= Bitboard(1) << b;
+    }
+    for (int d = 0; d < 7; ++d)
+      EXPECT_EQ(DistanceRingBB[a][d], rings[d]) << a << " " << d;
+  }
   // Index d holds the squares at distance d + 1. Index 0 is therefore the king's neighbours, and
   // index 1 around a1 is the five squares at distance 2.
   EXPECT_EQ(DistanceRingBB[SQUARE_A1][1], squares("a3 b3 c3 c2 c1"));
